Three hostile-server tests have a deletion accepted in a session where a fetch fails, yet they check only that QUIT reaches the server. The fake server never answers it, so a client that misjudges whether the deletions took effect would still pass. These tests should get a positive answer to QUIT and confirm that the client reports the deletions as committed. We also need cases where QUIT is refused, ignored, cut off or answered with garbage, and where the session breaks before QUIT. In those cases the client must not report a commit, because mail would be wrongly believed deleted.

A POP3 server removes messages only when it accepts QUIT, so an accepted DELE is just a promise. TIdPOP3 exposes the outcome through QuitCommitted, which is true only when the last Disconnect got +OK for its QUIT, and through QuitError, which holds the reason when a QUIT did not commit. A hostile server can easily make the two disagree with reality, and the tests that mix deletions with failed fetches do not look at either of them.

In each of the three tests I am changing, the script ends with Expect("QUIT"). That step reads the line and compares it, and it sends nothing back. The closing checks then compare Received() with a list that ends in "QUIT". This proves that the command goes out in the right place, and it says nothing about what the client concludes from the answer, because there is no answer.

Take the session that deletes message 2 and then fails on RETR 1. Under the present lines Received() is "USER joe", "PASS secret", "DELE 2", "RETR 1", "QUIT", and the test passes. QuitCommitted would be false there, since the server stays silent, and no check notices. With the script answering "+OK bye", Received() holds the same five lines, QuitCommitted becomes true, and a client that lost track of the reply after the failed fetch would fail the test.

There is a side effect that I welcome. Disconnect reads the reply to QUIT within ReadTimeout, and these sessions connect with 5000. The fake server keeps the connection open silently once its script runs out, so each of the three tests probably waits about five seconds in Disconnect today. An answered QUIT should end that wait.

I use Reply("QUIT", "+OK bye") in place of Expect("QUIT") because Reply still performs the same comparison before it sends. The order of commands therefore stays as strictly checked as before, and the comparisons of Received() remain as they are. The new check streams QuitError into the failure message, so a broken run says why the client thinks the commit failed.

I could also weigh adding the commit check without touching the scripts and expecting false. That would pass, but it would pin down the behaviour of an unanswered QUIT in three tests that are about something else. After a failed fetch the interesting claim is the positive one, namely that the session recovers well enough for the deletion to count. The negative outcomes deserve their own cases, where the reason for each is plain from the script.

The first group of new cases shares one session: log in, delete message 1, disconnect, and compare the four client lines. Only the server's treatment of QUIT and the time limit passed to Connect differ. I put the common part into a small helper, deleteOneAndQuit, which returns the client so that each test can inspect its verdict. It starts the server before it builds the client, in the same order as the neighbouring tests. It also checks that the client is no longer connected after Disconnect, whatever the server did.

When the server replies "-ERR some deleted messages not removed", the client must report no commit, and QuitError must contain that text. I search for the text inside QuitError instead of comparing the whole string. The reply parser takes text from the fifth character of a line, so a -ERR line may well keep a leading space, and that detail is not what this test is about.

For silence after QUIT, the session connects with 300, so the wait for the reply is short. For a connection closed right after QUIT, the script ends in Close. In both cases I require QuitCommitted to be false and QuitError to be non-empty. The declaration promises a reason for a missing reply and for a closed connection, but it does not fix the wording, so I do not pin any exact text here.

The garbage case answers QUIT with "HTTP/1.1 200 OK". This input is worth having because it contains "OK" and looks like success to a careless comparison, while it is neither "+OK" nor "-ERR". The client treats any other reply as unrecognized, and Disconnect promises never to throw. The expected result is therefore a quiet return with no commit and some reason recorded.

The second group covers sessions that break before QUIT can be sent. In one of them the server accepts DELE 2, starts the answer to RETR 1 and closes in the middle of a body line. FetchMessage raises EIdConnClosedGracefully, IsConnected is false, and Disconnect has nobody to send QUIT to. QuitCommitted must be false. QuitError must be empty, because its declaration reserves the empty string for a commit and for the case where no QUIT was sent.

In the other session the fetch fails on an overlong line, and the rest of the message never reaches its terminating ".". Disconnect has to drop that rest before it may send QUIT, and it cannot do so within the time-out. It must give the connection up instead of sending QUIT and taking message content for the reply. I check the four recorded client lines and that QuitCommitted is false. I leave QuitError unchecked here, because whether an abandoned attempt should record a reason is not clear to me from the interface.

The test with the header that fails to parse is a useful contrast to these two. Its answer to TOP 1 0 already includes the final "." line, so nothing is left to drop, and DELE 1 and QUIT follow directly. With the answered QUIT it now also shows that a parse failure alone does not spoil the commit. I place the new cases right after it, so that the tests about failed fetches and those about the outcome of QUIT sit together.

Taken together, the tests should pin down one rule from both sides: a commit is reported after a +OK to QUIT, and in none of the five kinds of trouble the new cases script, which are a refusal, a missing answer, garbage, a lost connection and a session abandoned before QUIT. No production code has to change for this, since the accessors already exist and their documented meaning is what I am checking. If one of these cases failed, I would look for the fault in Disconnect first and would not relax the expectation.

@@ -145,7 +145,7 @@
         .Expect("RETR 2")
         .Send(poisonedMessage(200000) + ".\r\n")
         .Reply("DELE 1", "+OK marked")
-        .Expect("QUIT");
+        .Reply("QUIT", "+OK bye");
     server.Start();
     auto client = clientFor(server);
     client->Connect(5000);
@@ -156,6 +156,7 @@
     EXPECT_EQ(client->LastCmdResult().Text(), Lines{"marked"});
     client->Disconnect();
     server.Join();
+    EXPECT_TRUE(client->QuitCommitted()) << client->QuitError();
     EXPECT_EQ(server.Received(), (Lines{"USER joe", "PASS secret", "RETR 2", "DELE 1", "QUIT"}));
     EXPECT_EQ(server.Failures(), Lines{});
 }
@@ -168,7 +169,7 @@
         .Reply("DELE 2", "+OK")
         .Expect("RETR 1")
         .Send(poisonedMessage(32u << 20) + ".\r\n")
-        .Expect("QUIT");
+        .Reply("QUIT", "+OK bye");
     server.Start();
     auto client = clientFor(server);
     client->Connect(5000);
@@ -177,6 +178,7 @@
     EXPECT_THROW(client->FetchMessage(1, msg), EIdReadLnMaxLineLengthExceeded);
     client->Disconnect();
     server.Join();
+    EXPECT_TRUE(client->QuitCommitted()) << client->QuitError();
     EXPECT_EQ(server.Received(), (Lines{"USER joe", "PASS secret", "DELE 2", "RETR 1", "QUIT"}));
     EXPECT_EQ(server.Failures(), Lines{});
 }
@@ -203,7 +205,7 @@
         .Expect("TOP 1 0")
         .Send("+OK\r\nFrom: <a@b.c>@d\r\n\r\n.\r\n")
         .Reply("DELE 1", "+OK")
-        .Expect("QUIT");
+        .Reply("QUIT", "+OK bye");
     server.Start();
     auto client = clientFor(server);
     client->Connect(5000);
@@ -212,7 +214,94 @@
     EXPECT_TRUE(client->DeleteMessage(1));
     client->Disconnect();
     server.Join();
+    EXPECT_TRUE(client->QuitCommitted()) << client->QuitError();
     EXPECT_EQ(server.Received(), (Lines{"USER joe", "PASS secret", "TOP 1 0", "DELE 1", "QUIT"}));
+}
+
+// Deletes message 1 in a session without other trouble, then quits. The script decides what
+// becomes of QUIT; the client is returned so that the test can ask for its verdict.
+auto deleteOneAndQuit(FakePop3Server& server, int timeoutMs) {
+    server.Start();
+    auto client = clientFor(server);
+    client->Connect(timeoutMs);
+    EXPECT_TRUE(client->DeleteMessage(1));
+    client->Disconnect();
+    EXPECT_FALSE(client->IsConnected());
+    server.Join();
+    EXPECT_EQ(server.Received(), (Lines{"USER joe", "PASS secret", "DELE 1", "QUIT"}));
+    return client;
+}
+
+TEST(HostileServer, RefusedQuitDoesNotCommit) {
+    FakePop3Server server;
+    loginScript(server).Reply("DELE 1", "+OK").Reply("QUIT", "-ERR some deleted messages not removed");
+    auto client = deleteOneAndQuit(server, 5000);
+    EXPECT_FALSE(client->QuitCommitted());
+    EXPECT_NE(client->QuitError().find("some deleted messages not removed"), std::string::npos);
+}
+
+TEST(HostileServer, UnansweredQuitDoesNotCommit) {
+    FakePop3Server server;
+    loginScript(server).Reply("DELE 1", "+OK").Expect("QUIT").Stall();
+    auto client = deleteOneAndQuit(server, 300); // also bounds the wait for the reply to QUIT
+    EXPECT_FALSE(client->QuitCommitted());
+    EXPECT_NE(client->QuitError(), "");
+}
+
+TEST(HostileServer, ConnectionDroppedAtQuitDoesNotCommit) {
+    FakePop3Server server;
+    loginScript(server).Reply("DELE 1", "+OK").Expect("QUIT").Close();
+    auto client = deleteOneAndQuit(server, 5000);
+    EXPECT_FALSE(client->QuitCommitted());
+    EXPECT_NE(client->QuitError(), "");
+}
+
+TEST(HostileServer, GarbageAnswerToQuitDoesNotCommit) {
+    // It says OK, but it is not a POP3 reply.
+    FakePop3Server server;
+    loginScript(server).Reply("DELE 1", "+OK").Reply("QUIT", "HTTP/1.1 200 OK");
+    auto client = deleteOneAndQuit(server, 5000);
+    EXPECT_FALSE(client->QuitCommitted());
+    EXPECT_NE(client->QuitError(), "");
+}
+
+TEST(HostileServer, ConnectionDroppedBeforeQuitDoesNotCommit) {
+    // No QUIT goes out, so there is no failure of QUIT to report either.
+    FakePop3Server server;
+    loginScript(server)
+        .Reply("DELE 2", "+OK")
+        .Expect("RETR 1")
+        .Send("+OK\r\nSubject: cut\r\n\r\nbody begins\r\nand then")
+        .Close();
+    server.Start();
+    auto client = clientFor(server);
+    client->Connect(5000);
+    EXPECT_TRUE(client->DeleteMessage(2));
+    TIdMessage msg;
+    EXPECT_THROW(client->FetchMessage(1, msg), EIdConnClosedGracefully);
+    EXPECT_FALSE(client->IsConnected());
+    client->Disconnect();
+    server.Join();
+    EXPECT_FALSE(client->QuitCommitted());
+    EXPECT_EQ(client->QuitError(), "");
+    EXPECT_EQ(server.Received(), (Lines{"USER joe", "PASS secret", "DELE 2", "RETR 1"}));
+}
+
+TEST(HostileServer, RestThatNeverEndsBeforeQuitDoesNotCommit) {
+    // The rest cannot be dropped within the time-out: the connection is given up without QUIT,
+    // and no "+OK" inside the message passes for the server's consent.
+    FakePop3Server server;
+    loginScript(server).Reply("DELE 2", "+OK").Expect("RETR 1").Send(poisonedMessage(1000)).Stall();
+    server.Start();
+    auto client = clientFor(server);
+    client->Connect(300);
+    EXPECT_TRUE(client->DeleteMessage(2));
+    TIdMessage msg;
+    EXPECT_THROW(client->FetchMessage(1, msg), EIdReadLnMaxLineLengthExceeded);
+    client->Disconnect();
+    server.Join();
+    EXPECT_FALSE(client->QuitCommitted());
+    EXPECT_EQ(server.Received(), (Lines{"USER joe", "PASS secret", "DELE 2", "RETR 1"}));
 }
 
 TEST(HostileServer, GarbageAndNulBytes) {
